The text tests barely check that the helpers treat a zero as ordinary content. UTF-8 and UTF-16 refusals, base64url, SHA-256 and digest checks use no text that continues past a zero, so a helper that stopped at the first zero would still pass them. Cover texts with zeros at the start, in the middle and at the end for conversion, lower-casing, case folding, base64url, SHA-256 and digest validation, including faults that lie behind a zero. Failure messages should let such inputs be told apart. The existing checks must keep their strength.

The helpers take `std::string` and `std::u16string`, which carry their own length, so a zero inside a text is content and not an end mark. The tests hardly hold them to that. Most inputs are plain literals, and a plain literal converted to a string ends at its first zero. A helper that went through `c_str()` somewhere and lost the rest of the text would therefore give the expected result for nearly everything asked of it here.

The base64url decoding table shows the gap well. Its refusals include a space, a newline and the standard alphabet's `+` and `/`, but no zero. Take the nine characters "QUJD", zero, "QUJD". A decoder that stops at the zero sees only "QUJD" and returns "ABC" without complaint, and nothing in the present table notices. With that text as a row, `error_of` reports that no `Error` was thrown, and the comparison with "Неверный base64url" fails as well.

The encoder has the same hole on its string side. The present check through `std::string` uses only "AB", which gives "QUI". For the three bytes A, zero, B the right text is "QQBC": the six-bit groups are 16, 16, 1 and 2. An encoder that stopped at the zero would return "QQ". I put this row in the table and pass each row through both overloads, so the vector form and the string form answer to the same expected text.

To write such inputs I need literals that keep their zeros. The standard `s` suffix does this, because it receives the literal's length from the compiler. The alternative is the `std::string` constructor with an explicit count, but then each row carries a number that has to match the quotes, and a wrong count would quietly weaken the test. The suffix keeps rows readable, so I bring in `std::string_literals` once near the top.

One trap remains with the suffix. An octal escape takes up to three octal digits, so a zero written as `\0` must not be followed directly by a digit from 0 to 7. All my inputs put a letter, another escape or the closing quote after the zero, so each escape means exactly one zero.

For the conversion refusals I do not want a second list of faults. The present lists already name the invalid sequences, so I reuse each one in three settings: as it stands, behind "ab" and a zero, and followed by a zero. The second setting catches a converter that stops early. The third matters for truncated sequences, where the zero must not be taken for the missing continuation byte or the missing low surrogate.

Each of these variants is still invalid, so the expected message does not change. In UTF-8 a zero is a complete character of one byte and can never finish a multi-byte sequence. In UTF-16 it is no surrogate and cannot complete a pair. I also add a high surrogate, a zero and a low surrogate as one case, because a converter that skipped zeros would join the halves into a valid pair. It goes before the last row, so that whatever is said about the last case still holds.

The UTF-16 refusals also need a better failure message. At present the message shows only the first unit as a decimal number. With the new inputs, every text placed behind "ab" starts with 97, so that number would no longer say which case failed. I add an overload of `printable` that writes all units as four hex digits each, separated by spaces. For the split pair it gives "d83d 0000 de00".

Valid texts get a test of their own, placed before the case folding test, because one row can serve four checks: `widen`, `narrow`, `lower` and `fold_case`. For A, zero, B the conversions must return all three characters, while lowering and folding must both give a, zero, b. A helper that stopped at the zero would leave B a capital or drop it, and either result fails. The alternative is to spread rows over the separate tables, but then it would be harder to see that the same text goes through every step.

Two rows in that test go beyond ASCII. The Cyrillic and Greek capitals around a zero stay as they are under `lower`, since the header says that only A-Z change, but both fold to small letters under `fold_case`. The surrogate pair between two zeros comes through lowering and folding unchanged. This pins down that the zero disturbs neither the multi-byte decoding nor the pair next to it.

The round trip currently encodes a vector of all byte values, which starts with zero, but it goes through the vector overload only. I add short strings of 0xFF bytes, from one to six bytes long, with a single zero at each position in turn. These lengths cover every remainder modulo 3 twice, so the zero visits each place in a full group and in a short last one. The size check uses the same rounded-up 4n/3 formula as the loop for random bytes.

For SHA-256 I avoid adding long constants that nobody can check by reading. The digest of "abc" already stands in the test, so I ask the string overload for it too. For texts with zeros I compare the two overloads with each other, and I also require the result to differ from the digest of the same text cut at its first zero. The first comparison alone would miss a fault shared by both overloads, and the second one catches it.

For `valid_digest` the present list of bad values has wrong lengths and a wrong first character, but no zero. A checker that measured the text up to its first zero would accept 64 good digits followed by a zero and more text. I test that form with and without a tail, and I also put the zero in place of each digit of `good` in turn. The header promises true exactly for 64 characters of 0-9 and a-f, so every one of these must be false.

All expectations rest on the documented contracts: strict conversion, a fixed base64url alphabet and an exact digest form. I have not established how the helpers are implemented, so the tests still have to be run, but a failure would point to a departure from those contracts. The decoder rows also rely on the character test coming before the length test, because a lone zero and the nine-character text both leave one character over after groups of four. The present newline row relies on the same order, since it has five characters and expects the alphabet message.

@@ -20,6 +20,22 @@
 namespace {
 
 using test::error_of;
+// For "..."s and u"..."s, which keep the zeros written inside the quotes. A plain literal that is
+// converted to a string ends at its first zero.
+using namespace std::string_literals;
+
+// Writes a UTF-16 string as four hex digits per unit, separated by spaces, so that texts which
+// cannot be narrowed or which hold zeros can still be told apart in a failure message.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(unit >> 8),
+                                   static_cast<unsigned char>(unit & 0xFF)};
+    if (!out.empty()) out.push_back(' ');
+    out += hex(bytes, sizeof bytes);
+  }
+  return out;
+}
 
 // Makes a byte string fit for a failure message even when it is not valid UTF-8: 0xFF becomes the
 // four characters \xff. The loop variable is unsigned so that bytes from 0x80 up do not compare as
@@ -71,8 +87,12 @@
       "\xF8\x88\x80\x80\x80",
       "\xD0\x41",  // lead byte followed by ASCII
   };
-  for (const std::string& text : cases) {
-    EXPECT_EQ(error_of([&] { widen(text); }), "Неверная строка UTF-8") << printable(text);
+  // Each sequence is also refused behind a zero, where a decoder that stops at the first zero would
+  // not see it, and in front of one, where the zero must not pass for a continuation byte.
+  for (const std::string& sequence : cases) {
+    for (const std::string& text : {sequence, "ab\0"s + sequence, sequence + "\0"s}) {
+      EXPECT_EQ(error_of([&] { widen(text); }), "Неверная строка UTF-8") << printable(text);
+    }
   }
 }
 
@@ -86,13 +106,15 @@
       u"a\xD800"
       u"b",
       u"\xDE00\xD83D",
+      u"\xD83D\0\xDE00"s,  // a zero between the halves keeps them from pairing
       u"\xD83D\xD83D\xDE00",
   };
-  // The message shows the first unit as a number because these strings cannot be narrowed for
-  // printing.
-  for (const std::u16string& text : cases) {
-    EXPECT_EQ(error_of([&] { narrow(text); }), "Неверная строка UTF-16")
-        << "first unit " << static_cast<int>(text[0]);
+  // As with UTF-8, a zero before or after the fault changes nothing. The message shows the units as
+  // numbers because these strings cannot be narrowed for printing.
+  for (const std::u16string& units : cases) {
+    for (const std::u16string& text : {units, u"ab\0"s + units, units + u"\0"s}) {
+      EXPECT_EQ(error_of([&] { narrow(text); }), "Неверная строка UTF-16") << printable(text);
+    }
   }
 }
 
@@ -115,6 +137,35 @@
     const bool capital = byte >= 'A' && byte <= 'Z';
     EXPECT_EQ(lower(in), capital ? std::string(1, static_cast<char>(byte + 32)) : in)
         << "byte " << byte;
+  }
+}
+
+// A zero is a character like any other: it is kept as it is, and the text behind it is converted,
+// lowered and folded as well.
+TEST(TextTest, ZeroIsAnOrdinaryCharacter) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+    std::string lowered;    // expected from lower(utf8)
+    std::u16string folded;  // expected from fold_case(utf16)
+  };
+  const std::vector<Case> cases = {
+      {"\0"s, u"\0"s, "\0"s, u"\0"s},
+      {"\0ABC"s, u"\0ABC"s, "\0abc"s, u"\0abc"s},
+      {"A\0B"s, u"A\0B"s, "a\0b"s, u"a\0b"s},
+      {"ABC\0"s, u"ABC\0"s, "abc\0"s, u"abc\0"s},
+      {"a\0\0Z"s, u"a\0\0Z"s, "a\0\0z"s, u"a\0\0z"s},
+      // Cyrillic and Greek capitals: lower leaves them, folding does not.
+      {"\xD0\xAF\0\xCE\xA3"s, u"Я\0Σ"s, "\xD0\xAF\0\xCE\xA3"s, u"я\0σ"s},
+      // A surrogate pair between two zeros.
+      {"\0\xF0\x9F\x98\x80\0"s, u"\0\xD83D\xDE00\0"s, "\0\xF0\x9F\x98\x80\0"s,
+       u"\0\xD83D\xDE00\0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(widen(c.utf8), c.utf16) << printable(c.utf8);
+    EXPECT_EQ(narrow(c.utf16), c.utf8) << printable(c.utf16);
+    EXPECT_EQ(lower(c.utf8), c.lowered) << printable(c.utf8);
+    EXPECT_EQ(fold_case(c.utf16), c.folded) << printable(c.utf16);
   }
 }
 
@@ -174,9 +225,14 @@
       {{'A', 'B', 'C'}, "QUJD"},
       {{'A', 'B', 'C', 'D'}, "QUJDRA"},
       {{0xFB, 0xFF}, "-_8"},  // "+/8=" in the standard alphabet
+      {{0x00, 'A'}, "AEE"},   // zeros are encoded at every place
+      {{'A', 0x00}, "QQA"},
+      {{'A', 0x00, 'B'}, "QQBC"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64url_encode(bytes), text) << "length " << bytes.size();
+    const std::string as_string(bytes.begin(), bytes.end());
+    EXPECT_EQ(base64url_encode(as_string), text) << printable(as_string);
   }
   EXPECT_EQ(base64url_encode(std::string("AB")), "QUI");
 }
@@ -205,13 +261,21 @@
       {"QU/D", "", "Неверный base64url"},
       {"QU D", "", "Неверный base64url"},
       {"QUJD\n", "", "Неверный base64url"},
+      // Zeros may come out of the decoder, but a zero is no character of the alphabet.
+      {"AEE", "\0A"s, ""},
+      {"QQA", "A\0"s, ""},
+      {"QQBC", "A\0B"s, ""},
+      {"\0"s, "", "Неверный base64url"},
+      {"QQ\0"s, "", "Неверный base64url"},
+      {"QU\0D"s, "", "Неверный base64url"},
+      {"QUJD\0QUJD"s, "", "Неверный base64url"},  // valid up to the zero
   };
   for (const Case& c : cases) {
     if (c.message.empty()) {
       const auto bytes = base64url_decode(c.text);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << printable(c.text);
     } else {
-      EXPECT_EQ(error_of([&] { base64url_decode(c.text); }), c.message) << c.text;
+      EXPECT_EQ(error_of([&] { base64url_decode(c.text); }), c.message) << printable(c.text);
     }
   }
 }
@@ -230,6 +294,17 @@
   std::vector<unsigned char> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
   EXPECT_EQ(base64url_decode(base64url_encode(all)), all);
+  // A single zero among 0xFF bytes, given as a string, at each place of a full and a short group.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string bytes(n, '\xFF');
+      bytes[at] = '\0';
+      const std::string text = base64url_encode(bytes);
+      EXPECT_EQ(text.size(), (4 * n + 2) / 3) << printable(bytes);
+      const auto decoded = base64url_decode(text);
+      EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes) << printable(bytes);
+    }
+  }
   // Lengths 0 to 64 cover each remainder modulo 3, and so each shape of the last group. The size
   // formula is 4n/3 rounded up: 1 byte gives 2 characters, 2 give 3, and 3 give 4.
   for (std::size_t n = 0; n <= 64; ++n) {
@@ -246,6 +321,15 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256(std::vector<unsigned char>{'a', 'b', 'c'}),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256("abc"s), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Both overloads digest every byte, zeros included: they agree with each other, and the result
+  // is not the digest of the text cut at its first zero.
+  for (const std::string& text : {"\0"s, "\0abc"s, "abc\0"s, "abc\0def"s}) {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const std::string cut = text.c_str();
+    EXPECT_EQ(sha256(text), sha256(bytes)) << printable(text);
+    EXPECT_NE(sha256(text), sha256(cut)) << printable(text);
+  }
 }
 
 // A digest is exactly 64 lower-case hex digits. Capitals are refused although they are hex too, so
@@ -259,6 +343,14 @@
         "g" + std::string(63, 'a'), std::string()}) {
     EXPECT_FALSE(valid_digest(bad)) << bad;
   }
+  // A zero is no digit at any place, and behind a good digest it makes the text too long.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = '\0';
+    EXPECT_FALSE(valid_digest(bad)) << "zero at " << at;
+  }
+  EXPECT_FALSE(valid_digest(good + "\0"s));
+  EXPECT_FALSE(valid_digest(good + "\0tail"s));
 }
 
 // The inner handler would catch the exception if its type derived from Error. Code that handles
